The logger tests fork children in two separate places: the helper that captures a child's output, and the test where several processes append at once. Each has its own copy of the fork steps, and the copies already differ in which streams they flush and when. Keep those steps in one place, so that children start and end the same way, and leave what the tests check unchanged.

Forking a child that runs some code takes several steps here. The parent flushes stdio so that buffered text is not copied into the child, and then it forks. The child does its work and must leave by `_exit`, so that it never continues into the parent's code. `inChild` has all of these steps, and the concurrent append test has them again around its own loop body.

The two copies do not agree. `inChild` flushes both `stdout` and `stderr` before the fork, and it flushes `stdout` again before `_exit(0)`. The concurrent test flushes `stdout` once before its loop, and its children call `_exit(0)` without a flush. Suppose a child's body leaves the text "abc" in the stdio buffer. Under `inChild` that text reaches the captured file, while in the concurrent test it disappears, and it might have been the hint that explains a failure. With the shared steps, "abc" is written in both cases. The tests that pass today should see no difference, because flushing an empty buffer does nothing.

I put the common steps in a small function, `startChild`, which takes the body as a `std::function<void()>`, the type `ChildRun` probably uses for its own body, and returns the pid. Making the concurrent test call `inChild` is not an option, because `inChild` waits for its child before it returns, whereas the concurrent test needs many children alive together at the gate. So only the start and the end of a child are shared, and waiting stays with each caller. The redirection of the standard streams also stays in `inChild`, since the concurrent test does not capture output.

The lambdas capture by reference, which deserves a check in the loop over `child`. The fork happens inside the call to `startChild`, so the child process gets its own copy of the variable at that moment. When `child` is 7, the new process goes on seeing 7 while the parent counts on to 8. A body that calls `_exit` itself with another status still works, because the function's own `_exit(0)` is reached only when the body returns. The child never returns from `startChild` normally, so the destructor of `TempDir` in `inChild` does not run there and cannot remove the directory under the parent. If `fork` fails, the callers receive -1 from `startChild`, the same value they get from `fork` today.

No new case is needed, since the behaviour under test is the logger's and none of the expectations move. The existing tests already exercise the function from both sides: the capturing ones depend on the final flush and on status 0 after a normal return, and the concurrent one depends on children that run side by side. The comments that explain the two flushes belong with the shared steps, and I word them without reference to the capture, because one of the callers has none.

@@ -98,17 +98,29 @@
   }
 }
 
-// Runs `how.body` in a child process with stdout (and stderr unless given)
-// captured; the child's exit status comes back too.
-Captured inChild(const ChildRun& how) {
-  TempDir dir;
-  std::string outPath = dir / "stdout", errPath = dir / "stderr";
-  // Text still buffered at the fork would be copied into the child and come out in its captured
-  // stdout when the child flushes.
+// Starts a child process that runs `body` and exits with status 0 when it returns. Gives the pid;
+// waiting for the child is left to the caller.
+pid_t startChild(const std::function<void()>& body) {
+  // Text still buffered at the fork would be copied into the child and come out again when the
+  // child flushes.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
+    body();
+    // _exit does not flush stdio, so without this anything the body left buffered would be lost.
+    std::fflush(stdout);
+    _exit(0);
+  }
+  return pid;
+}
+
+// Runs `how.body` in a child process with stdout (and stderr unless given)
+// captured; the child's exit status comes back too.
+Captured inChild(const ChildRun& how) {
+  TempDir dir;
+  std::string outPath = dir / "stdout", errPath = dir / "stderr";
+  pid_t pid = startChild([&] {
     // Both capture files are opened before privileges are dropped; the descriptors stay usable
     // afterwards, whatever the new user may open itself.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -118,11 +130,7 @@
     alarm(20);  // an open that blocks fails the test instead of stalling it
     if (how.unprivileged) dropPrivileges();
     how.body();
-    // _exit does not flush stdio, so without this anything the body left buffered would be missing
-    // from the capture.
-    std::fflush(stdout);
-    _exit(0);
-  }
+  });
   Captured c;
   waitpid(pid, &c.status, 0);
   // Folds both ways of ending into one number, as a shell does: exit 0 stays 0, while a child
@@ -414,11 +422,9 @@
   // The children wait at a gate so that their first calls race to create the file.
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
-  std::fflush(stdout);
   std::vector<pid_t> pids;
   for (int child = 0; child < children; ++child) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pids.push_back(startChild([&] {
       // The gate opens at end of file, which comes only when every copy of the write end is
       // closed, the child's inherited one included.
       close(gate[1]);
@@ -431,9 +437,7 @@
              {{"child", std::to_string(child)}, {"n", std::to_string(n)}, {"pad", pad}},
              "entry"});
       }
-      _exit(0);
-    }
-    pids.push_back(pid);
+    }));
   }
   close(gate[0]);
   close(gate[1]);  // opens the gate
